PlayAnim drops a request for the animation that is already on the track, even when the request's loop flag differs. An actor whose one-shot animation has ended therefore stays on its last pose when asked to loop it, and a looping one never stops when asked to play once. Such a request should take effect, while repeating an identical request must still leave the running animation alone.

PlayAnim compares only names: when sa->CurrentAnimation(index) equals the requested name, it returns before SetAnimation. The comment above that check admits that a different loop flag is ignored as well. This matters because SkeletonPlayer keeps a finished one-shot as the track's current animation, holding its last pose. Asking for that animation as a loop is therefore lost, and the actor stays frozen. In the other direction, a running loop that is asked to play once goes on looping and delivers a completion at the end of every pass instead of one final completion.

The player already exposes what I need. GetCurrent returns the track's TrackEntry, which holds both the animation name and the loop flag, or nullptr when the track plays nothing. I compare both values in a small file-local predicate, and PlayAnim returns early only when both match. The simpler route would be to remove the check and always call SetAnimation, but that call starts the animation from its beginning. Callers such as the couple actor ask for nameIdle as a loop, and any repeated request would then jump back to the first frame. That protection has to stay.

Take a track 0 that loops "idle", and a call PlayAnim(0, "idle", false), as would happen if an actor used the same animation for idling and winning with loopWin false. At present CurrentAnimation(0) returns "idle", the names match, and the loop continues. With the new check, the entry's loop is true and the requested flag is false, so SetAnimation starts "idle" once and it ends on its last pose. Conversely, if "idle" was played once and has ended, PlayAnim(0, "idle", true) does nothing today and starts the loop afterwards.

A change of flag restarts the animation from its beginning, even in the middle of a pass. I accept that jump, because SetAnimation is the means the player offers for setting the flag, and the entry that GetCurrent returns is const. A finished one-shot requested again as a one-shot still does nothing, since both values match; replaying it would be a different behaviour, and a caller that repeats its request would then restart it over and over. An empty name or a missing player still returns first, and a track that plays nothing gives nullptr, so the request goes through to SetAnimation as before. A caller that alternated the flag for one name every frame would now keep restarting it; that is probably not done anywhere, but it is worth checking.

No signature changes. The declaration's comment says that an animation already playing is not started, which now has to be read as playing with the same loop flag. A test should pin down both directions of the flag change through GetCurrent(0)->loop. It should also advance a loop partway, repeat the identical request, and check that the entry's time has not gone back to 0.

@@ -16,6 +16,18 @@
 namespace ink {
 
 INK_REGISTER_COMPONENT(ObjectController);
+
+namespace {
+
+// Whether a track whose state is `current` (nullptr when it plays nothing) already plays `name`
+// the way it is asked for. The loop flag counts as well as the name: a one-shot that has ended is
+// still its track's current animation and holds its last pose, so by the name alone a request to
+// loop it would be lost.
+bool PlaysAsAsked(const TrackEntry* current, const std::string& name, bool loop) {
+  return current && current->animation == name && current->loop == loop;
+}
+
+}  // namespace
 
 // The bound is explicit: adding a name means raising it, and removing one without lowering it
 // leaves a null pointer at the end.
@@ -54,10 +66,13 @@
 }
 
 void ObjectController::PlayAnim(int index, const std::string& name, bool loop) {
-  // Asking for the animation already on this track does nothing, so a running loop isn't
-  // restarted; a different loop flag is then ignored too. An empty name means the actor has no
-  // such animation.
-  if (!sa || name.empty() || sa->CurrentAnimation(index) == name)
+  // An empty name means the actor has no such animation.
+  if (!sa || name.empty())
+    return;
+  // Asking again for what is already on this track does nothing, so a running loop isn't
+  // restarted, nor is a one-shot that has ended. The same animation with the other loop flag is a
+  // new request and starts from its beginning.
+  if (PlaysAsAsked(sa->GetCurrent(index), name, loop))
     return;
   sa->SetAnimation(index, name, loop);
 }
